The glyph baker tests put only intact DejaVu files in the chosen-font folders. A folder that also holds a damaged or mislabelled .ttf is therefore never tried, although real font folders can contain one. Please cover such files in three situations: in place of the preferred Sans, beside an intact Sans, and as the folder's sole content. The baker should use the intact font, or report that no font was found.

Each row of `kCases` describes a font folder through `fonts`, and `SetUp` fills that folder by copying those names from `kSystemFonts`. Everything in the folder is therefore a real font. The rows cover Mono alone, Mono with Sans, and an empty folder, but none can describe a file that is called .ttf and does not hold a font. That matters most for the preference for Sans: with intact files, a choice made by file name and a choice made by font content give the same answer.

I want this to be a property of the row, so `Case` gains a `broken` list next to `fonts`, and `SetUp` writes a short text under each of those names. The obvious alternative is a separate test that builds its own folder, but that would repeat the setup and the config. With a new field, the new rows go through the same checks as the existing ones. I place the field directly after `fonts` and spell out an empty list in the existing rows, so their folders stay as they are and each row still shows its whole folder. For the content I prefer plain text to a truncated copy of a real font, because a font library may still accept part of a truncated file, and the expected result would then depend on its version.

Two inputs show the difference. Today a row with `DejaVuSansMono.ttf` in `fonts` yields a folder with that one file, and the expected heading names DejaVu Sans Mono Book. The new `broken_preferred` row adds a text file called `DejaVuSans.ttf`, and the expected heading still names Mono, because fontconfig finds no font in the text. The `broken_only` row has nothing but that text file. For fontconfig this equals the empty folder of the `none` row, so I expect status 1 and "vane-glyphs: no font found" again. The third row, `broken_other`, turns the first one round: Sans is intact, Mono is text, and Sans Book must be chosen.

The setup itself can go wrong quietly in two ways. If a row listed the same name in both lists, the text would overwrite the real copy, so `SetUp` asserts that the path is still free before writing. If the write failed, `broken_only` would run on an empty folder and pass without testing anything new. Reading the file back with `slurp` and comparing it with `kNotAFont` rules that out.

Two comments need to follow. The one above `kCases` should state what is expected of broken files. The one above the config says that fontconfig sees only the copied fonts, which is no longer accurate once text files lie beside them, so it should speak of the folder instead. The config already points at the whole `fonts` directory and needs no change.

@@ -20,21 +20,30 @@
 // this folder.
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 
+// What a broken font file holds: plain text, which no font format accepts.
+constexpr const char* kNotAFont = "This is not a font.\n";
+
 struct Case {
   const char* name;
-  bool systemFonts;                // else fontconfig knows only the fonts below
-  std::vector<const char*> fonts;  // copied from kSystemFonts
+  bool systemFonts;                 // else fontconfig knows only the fonts below
+  std::vector<const char*> fonts;   // copied from kSystemFonts
+  std::vector<const char*> broken;  // written beside them, holding kNotAFont
   int status;
   const char* says;  // in the table's heading, or on stderr when the bake fails
 };
 
 // With both Mono and Sans present Sans must win; with no fonts at all the tool must exit with
-// status 1.
+// status 1. A broken file must count as absent, whatever its name promises.
 const Case kCases[] = {
-    {"system", true, {}, 0, "The glyph table of DejaVu Sans Book at 13 px"},
-    {"other_sans", false, {"DejaVuSansMono.ttf"}, 0, "The glyph table of DejaVu Sans Mono Book"},
-    {"preferred", false, {"DejaVuSansMono.ttf", "DejaVuSans.ttf"}, 0, "of DejaVu Sans Book"},
-    {"none", false, {}, 1, "vane-glyphs: no font found"},
+    {"system", true, {}, {}, 0, "The glyph table of DejaVu Sans Book at 13 px"},
+    {"other_sans", false, {"DejaVuSansMono.ttf"}, {}, 0,
+     "The glyph table of DejaVu Sans Mono Book"},
+    {"preferred", false, {"DejaVuSansMono.ttf", "DejaVuSans.ttf"}, {}, 0, "of DejaVu Sans Book"},
+    {"none", false, {}, {}, 1, "vane-glyphs: no font found"},
+    {"broken_preferred", false, {"DejaVuSansMono.ttf"}, {"DejaVuSans.ttf"}, 0,
+     "of DejaVu Sans Mono Book"},
+    {"broken_other", false, {"DejaVuSans.ttf"}, {"DejaVuSansMono.ttf"}, 0, "of DejaVu Sans Book"},
+    {"broken_only", false, {}, {"DejaVuSans.ttf"}, 1, "vane-glyphs: no font found"},
 };
 
 std::string slurp(const fs::path& path) {
@@ -55,8 +64,15 @@
     for (const char* font : GetParam().fonts) {
       fs::copy_file(fs::path(kSystemFonts) / font, dir_ / "fonts" / font);
     }
-    // This config lets fontconfig see only the copied fonts and keeps its cache inside the test
-    // folder.
+    for (const char* name : GetParam().broken) {
+      const fs::path path = dir_ / "fonts" / name;
+      // A name in both lists would overwrite the real font.
+      ASSERT_FALSE(fs::exists(path)) << path;
+      std::ofstream(path) << kNotAFont;
+      ASSERT_EQ(slurp(path), kNotAFont);
+    }
+    // This config lets fontconfig see only the fonts folder above and keeps its cache inside the
+    // test folder.
     std::ofstream(dir_ / "fonts.conf")
         << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir_ / "fonts").string()
         << "</dir><cachedir>" << (dir_ / "cache").string() << "</cachedir></fontconfig>\n";
